`CreateOptions` has a `timeout`, described as the rest of a caller's time window, but the typed client's `Create` ignores it. A caller with two seconds left can still wait as long as the transport allows.

`Create` should keep to that window. Time spent finding out which resource serves the kind counts against it, and the request may take what is left. If the window is used up before the request goes out, `Create` should fail with an error classified as a request time-out, and send no create request. A zero or negative `timeout` should behave as it does today, and so should updates.

`Client::Create` hands exactly two of its options to `Write`: `options.dry_run` and `options.field_manager`. `CreateOptions` also has a `timeout` in milliseconds, documented as a client-side ceiling for the request, with zero meaning the transport's own. That value is dropped in `Create`, so the typed client accepts the option and silently does nothing with it.

The cause is the shape of `Write`. It takes a method, the object, a subresource, a dry-run flag and a field manager, and it builds the `Request` itself. It sets the method, path, body and content type, but not `r.timeout`, which therefore keeps its default of zero. The transport already understands a ceiling per request, so what is missing is only the way from the option to the request.

The simplest repair would be to copy `options.timeout` into `r.timeout`. I think that falls short, because the option stands for the rest of a caller's time window and the POST is not the only thing that takes time. `TargetOf` runs first, and it asks the mapper. A mapper is allowed to refresh itself on a miss, which can mean a round of discovery requests. If the POST then got the full ceiling, the whole call could take the lookup time plus the ceiling.

So the window has to open at the very start of `Create`, before the kind is resolved, and the request gets the remainder. I put this into a small class, `TimeWindow`, which remembers its length and its starting point on `std::chrono::steady_clock`. A steady clock is the right one here, because an adjustment of the wall clock must not lengthen or shorten the window.

Take a create with a `timeout` of 5000 ms and a lookup that takes 1200 ms. Today the request leaves with a timeout of 0, so only the transport's own ceiling applies. With the window, `Left()` gives 3800 ms, leaving aside the small cost of building the body, and the request carries that value.

Now take a `timeout` of 300 ms and a lookup of 450 ms. Today the POST goes out regardless. With the window, `Left()` gives -150 ms, and the create fails before anything is sent. I prefer that to sending the request with a tiny ceiling, because such a create could time out on the client and still take effect on the server. Failing early leaves no doubt that this call created nothing.

That failure has to be classified like any other time-out. The transport marks its time-outs with a `TimeoutError` payload, so `WindowUsedUp` builds an error with the same payload, which `IsRequestTimeout` should recognise. The message names the method and path and says that the request was not sent, so a person reading it can tell this case from a request that went out and got no answer.

Rounding needs care, because zero has a special meaning in a `Request`. With a `timeout` of 1 ms and 0.4 ms spent, rounding the remainder down would give 0, and the transport would read that as no ceiling. `Left()` instead cuts the time spent to whole milliseconds before subtracting it. Here that is 0, so 1 ms remains. As long as the window is open, the result is at least 1 ms. The subtraction also stays in milliseconds, so a very long window is not converted to nanoseconds, where it could overflow.

A zero `timeout` must keep meaning the transport's own ceiling, so `Limited()` is true only for a positive length. A negative value has no documented meaning, and today it has no effect on a create. I read it like zero, which keeps the present result for a caller that passes one and never puts a negative ceiling on a request.

As for the structure, `Write` is a private member with a fixed signature that has no room for a window. Widening it would mean changing the class declaration for the sake of one caller. I therefore move everything after the lookup into a file-local function, `SendWrite`, which takes the transport, the mapping, the GVK, the object and a `WriteCall` holding the remaining settings. `Write` becomes the lookup followed by `SendWrite` with an unlimited window, and `Create` does the same with its own window.

I considered wrapping the transport in a decorator that fills in the ceiling, and running the create through a temporary `Client` on top of it. That would leave `Write` alone, but it hides a simple value behind a second client object and has to implement the whole transport interface. One shared function is easier to follow, and it keeps creates and updates on the same code for serialising, stamping and decoding.

For updates and status updates the request stays as it is. `UpdateOptions` has no timeout, so they pass a default `TimeWindow`, the branch that sets `r.timeout` is skipped, and the method, path, body and content type are built as before. The order of the checks holds as well: a failed lookup is reported first, then an empty name on a PUT. The remaining time is read last, just before the call, so building the body also counts against the window.

The window does not interrupt the lookup itself. A slow mapper can still take longer than the window, and `Create` notices only when the lookup returns. Cutting it short would need a deadline on the mapper's operations, which they do not accept. Once an answer has arrived, the window plays no further part: the answer is decoded even if the time has just run out, because the object then exists and the caller should get it.

A test with a recording transport and a mapper that answers at once should pin down that a `timeout` of 5000 ms reaches the request as a positive value no larger than 5000 ms, and that a zero or negative one leaves it at 0. A mapper that sleeps past a short window should make `Create` fail with an error for which `IsRequestTimeout` is true, with no POST recorded and the caller's object unchanged. A mapper that sleeps for part of a longer window should lead to a ceiling reduced by at least that sleep. An update should still go out with a timeout of 0. The comments that describe the write path, and the one that says who stamps the GVK on the body, have to follow the new structure.

@@ -2,11 +2,14 @@
  * Turns calls on typed or schemaless objects into API server requests. An operation resolves its
  * object to a GVK through the scheme, then to a REST resource and scope through the mapper, and
  * leaves the namespace out when the resource is cluster-scoped. Creates, updates and status
- * updates share one write path, while patches and deletes go through a ResourceClient made for the
- * call. Reads, writes and patches decode the answer into the caller's object. Reading ahead has an
- * effect only when the transport supports it.
+ * updates share one write path, on which a create may carry the time window of its caller, while
+ * patches and deletes go through a ResourceClient made for the call. Reads, writes and patches
+ * decode the answer into the caller's object. Reading ahead has an effect only when the transport
+ * supports it.
  */
 #include "kube/client.h"
+
+#include <chrono>
 
 #include "json/json.h"
 #include "kube/discovery.h"
@@ -15,6 +18,28 @@
 
 namespace kube {
 namespace {
+
+// The time a caller gives one call, counted from the construction of this object. A length of zero
+// sets no window, and a negative one is read the same way.
+class TimeWindow {
+ public:
+  TimeWindow() = default;
+  explicit TimeWindow(std::chrono::milliseconds length) : length_(length) {}
+
+  bool Limited() const { return length_ > std::chrono::milliseconds::zero(); }
+
+  // What is left of a limited window; zero or less once it is used up. The time spent is cut to
+  // whole milliseconds, so a window that is still open never gives zero, which a request would
+  // take to mean no ceiling at all.
+  std::chrono::milliseconds Left() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return length_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  }
+
+ private:
+  std::chrono::milliseconds length_{0};
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Keeps a reference, not a share of ownership, so a writer obtained from Status() must not outlive
 // its client.
@@ -40,6 +65,22 @@
     return base::Fail(base::Wrap(ok.error(), "decoding the answer to " + what));
   }
   return base::Ok();
+}
+
+// What a write asks for besides the object itself. The views must stay valid for the whole call.
+struct WriteCall {
+  const char* method = "";
+  std::string_view subresource;
+  bool dry_run = false;
+  std::string_view field_manager;
+  TimeWindow window;
+};
+
+// Carries the payload of a transport time-out, so that callers classify both alike. Unlike after a
+// time-out of the transport, the server has certainly not seen the request.
+base::Error WindowUsedUp(const std::string& what) {
+  return base::Error(what + ": not sent, the time window of the call is used up",
+                     std::make_shared<TimeoutError>());
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
   return std::make_unique<Client>(std::move(transport), scheme, std::move(mapper));
 }
 
-// The target keeps the GVK that was asked for, which Write later stamps on the body. The one
+// The target keeps the GVK that was asked for, which SendWrite later stamps on the body. The one
 // version is handed over as the list of versions to look for.
 base::Result<Client::Target> Client::TargetOfGVK(const GroupVersionKind& gvk) {
   auto mapping = mapper_->RESTMapping({gvk.group, gvk.kind}, {gvk.version});
@@ -119,14 +160,14 @@
   return ResourceClient(transport_, gvr, std::move(ns));
 }
 
-// The shared path of Create, Update and UpdateStatus. `obj` is both input and output, and it is
-// not touched until a successful answer is in hand.
-base::Result<void> Client::Write(const char* method, Object& obj, std::string_view subresource,
-                                 bool dry_run, std::string_view field_manager) {
-  auto target = TargetOf(obj);
-  if (!target) return base::Fail(target.error());
-  const std::string ns = target->mapping.Namespaced() ? obj.GetNamespace() : std::string();
-  const bool create = std::string_view(method) == "POST";
+namespace {
+
+// The shared path of Create, Update and UpdateStatus once the kind is resolved. `obj` is both
+// input and output, and it is not touched until a successful answer is in hand.
+base::Result<void> SendWrite(Transport& transport, const RESTMapping& mapping,
+                             const GroupVersionKind& gvk, Object& obj, const WriteCall& call) {
+  const std::string ns = mapping.Namespaced() ? obj.GetNamespace() : std::string();
+  const bool create = std::string_view(call.method) == "POST";
   const std::string name = obj.GetName();
   // A path without a name addresses the collection. That is right for a POST, but a PUT has to
   // address one object.
@@ -134,22 +175,52 @@
   Json body = obj.ToJson();
   // Stamped after serialising, so that the body names the same version and kind as the path,
   // whatever the object itself wrote.
-  body["apiVersion"] = target->gvk.ApiVersion();
-  body["kind"] = target->gvk.kind;
+  body["apiVersion"] = gvk.ApiVersion();
+  body["kind"] = gvk.kind;
   Request r;
-  r.method = method;
-  r.path =
-      rest::Path(target->mapping.resource, ns, create ? std::string_view() : name, subresource) +
-      rest::WriteQuery(dry_run, field_manager);
+  r.method = call.method;
+  r.path = rest::Path(mapping.resource, ns, create ? std::string_view() : name, call.subresource) +
+           rest::WriteQuery(call.dry_run, call.field_manager);
   r.body = json::Marshal(body);
   r.content_type = "application/json";
-  auto answer = rest::Call(*transport_, r, target->mapping.resource.GR(), name);
-  if (!answer) return base::Fail(answer.error());
-  return Decode(*answer, obj, r.method + " " + r.path);
-}
-
+  const std::string what = r.method + " " + r.path;
+  // Read last, so that the time spent on resolving the kind and building the body counts too.
+  if (call.window.Limited()) {
+    r.timeout = call.window.Left();
+    if (r.timeout <= std::chrono::milliseconds::zero()) return base::Fail(WindowUsedUp(what));
+  }
+  auto answer = rest::Call(transport, r, mapping.resource.GR(), name);
+  if (!answer) return base::Fail(answer.error());
+  return Decode(*answer, obj, what);
+}
+
+}  // namespace
+
+// The path of Update and UpdateStatus, whose options set no time window.
+base::Result<void> Client::Write(const char* method, Object& obj, std::string_view subresource,
+                                 bool dry_run, std::string_view field_manager) {
+  auto target = TargetOf(obj);
+  if (!target) return base::Fail(target.error());
+  return SendWrite(*transport_, target->mapping, target->gvk, obj,
+                   {.method = method,
+                    .subresource = subresource,
+                    .dry_run = dry_run,
+                    .field_manager = field_manager,
+                    .window = TimeWindow()});
+}
+
+// The window opens before the kind is resolved, because the mapper may have to ask the server, and
+// that time is the caller's as well.
 base::Result<void> Client::Create(Object& obj, const CreateOptions& options) {
-  return Write("POST", obj, {}, options.dry_run, options.field_manager);
+  const TimeWindow window(options.timeout);
+  auto target = TargetOf(obj);
+  if (!target) return base::Fail(target.error());
+  return SendWrite(*transport_, target->mapping, target->gvk, obj,
+                   {.method = "POST",
+                    .subresource = {},
+                    .dry_run = options.dry_run,
+                    .field_manager = options.field_manager,
+                    .window = window});
 }
 
 base::Result<void> Client::Update(Object& obj, const UpdateOptions& options) {
